Only a pipe on standard input is asked to hold more than the system's default. A FIFO opened by its path, as input or output, and a pipe on standard output keep their capacity, so the program and its neighbour wait on each other more than they need to. The request is also a single fixed size: a system that refuses 1 MiB leaves the pipe as it was, and a pipe already larger can be cut down. Give pipes in both directions the larger capacity where the system allows resizing, settle for less when refused, and never shrink one.

The program asks for more pipe capacity in one place today, at the end of `DuplicateStandardStream`. There, `if (input)` guards a single `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is `1 << 20`, or 1 MiB. The comment on that constant gives the reason: at the default of 64 KiB the program spends a third more waiting on its writer. That reason is sound, but the code applies it to only one of the ways in which the program ends up holding a pipe.

The other ways are easy to name. `OpenExisting` opens whatever stands at the path, and that may be a FIFO, yet it returns the descriptor straight after the error check. `OpenOutput` also returns its descriptor without any request, although its header comment explicitly expects FIFOs. A pipe on standard output passes through `DuplicateStandardStream` but fails the `input` test. In the output direction the waiting is mirrored: the program stops whenever the reader has not yet drained a small pipe.

The request itself has two weaknesses. It is made once and its result is ignored. On Linux, `F_SETPIPE_SZ` fails with `EPERM` when an unprivileged process asks for more than the configured maximum for one pipe, or when the user's pipes together exceed their allowance. A system configured for, say, 256 KiB therefore gives nothing at all, although it would have granted 256 KiB on request.

The second weakness is that the call sets a capacity and does not merely raise it. If a privileged parent has already given the pipe 4 MiB, asking for 1 MiB makes it smaller, provided the data waiting in it fits. The present comment speaks of a pipe that the system will not enlarge, so shrinking is clearly not intended. Reading the present capacity with `F_GETPIPE_SZ` first settles this, and it also tells me whether the descriptor is a pipe at all, because the call returns -1 for anything else.

I want one helper, `EnlargePipe`, which takes a descriptor and does all of this. It reads the capacity, returns if there is none, and then tries `kPipeSize` and successive halves for as long as the size is above what the pipe has already. It stops at the first size granted. It also stops at any error other than `EPERM`, because only that error says that a smaller request may succeed.

Take a standard input pipe of 65536 bytes on a system whose maximum is 262144. Under the present lines the only request is for 1048576, which is refused, and the pipe stays at 65536. Under the new lines the requests for 1048576 and 524288 are refused, and the one for 262144 is granted. If every size were refused, the last request would be for 131072, since the next half equals the present capacity, and the pipe would stay as it was after four attempts.

Now take the 4 MiB pipe, whose capacity is 4194304. The present lines ask for 1048576 and can reduce it to that. Under the new lines the loop condition `size > present` is false at the start, so no request is made and the pipe keeps its 4 MiB. A pipe that already has exactly 1048576 is left alone in the same way.

I considered doing this in `ShareForReading` and `ShareForWriting`, since they receive the `FileStatus` and could test for a pipe without a further system call. Their names promise something else, however, and a standard output used only for a report is documented as taking no lock, so it probably does not pass through `ShareForWriting`. The three functions that produce a descriptor are the better place, because every descriptor for an input or output comes from one of them. The price is one `fcntl` per opened file that is not a pipe, which is negligible beside opening it.

The order inside `OpenOutput` matters a little. I make the request last, just before the return, so that it comes after the branch that closes the descriptor and throws. By then the descriptor is certain to be handed to the caller, and nothing after the request reads `errno`, which a refused request overwrites. The same is true in `OpenExisting`, where the check on `fd` has already used `errno`, and in `DuplicateStandardStream`, where the check on `copy` has.

Failure stays silent. Capacity is a matter of speed, and a pipe that cannot grow works as well as before, so `EnlargePipe` returns nothing and throws nothing. On a platform without the two `fcntl` commands it is an empty function, which keeps the preprocessor condition out of the three callers. I test for both macros, since the helper needs both. `kPipeSize` moves next to the helper, and its comment has to speak of both ends of a pipe instead of standard input alone.

There is a cost to weigh. Larger pipes count against the user's total allowance on Linux, so many runs side by side can use it up sooner than they do now. Halving on `EPERM` handles that case reasonably, because a late run still gets what remains. A larger output pipe also means that more data can be written before a reader that stops early is noticed. That is an ordinary property of pipes, and a broken pipe is still reported by the write.

A test should create a pipe, put it on standard input or output, and compare `F_GETPIPE_SZ` before and after; a FIFO opened by path deserves the same check in each direction. It should expect a capacity no smaller than before, and 1 MiB only where the system's limits permit it. The refusals are harder to pin down, because `SystemCalls` has no call for pipe sizes and the request goes straight to `fcntl`, as it does today. A regular file should still open and read normally, which covers the early return.

@@ -1,6 +1,7 @@
 // The file layer's calls on POSIX. Share modes are approximated with
 // open-file-description locks on regular files: a reader holds a shared lock,
-// a writer an exclusive one, and a conflict is a sharing violation.
+// a writer an exclusive one, and a conflict is a sharing violation. Pipes, in
+// either direction, are asked to hold more than the system gives them at first.
 #include "filter/file/platform_file.h"
 
 #include <fcntl.h>
@@ -82,6 +83,42 @@
   }
 }
 
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+
+// What a pipe is asked to hold, whichever end of it the program has: read
+// 64 KiB at a time (its default), the program spends a third more waiting on
+// its writer, and a reader slower than the program makes it wait likewise.
+// 1 MiB is what the system lets any process ask for unless told otherwise.
+constexpr int kPipeSize = 1 << 20;
+
+// The bytes a pipe can hold, or -1 where the descriptor is not a pipe's.
+int PipeCapacity(int fd) {
+  return ::fcntl(fd, F_GETPIPE_SZ);
+}
+
+// Asks for a pipe of kPipeSize, or of the largest half, quarter and so on of
+// it that the system grants. Asked only: a pipe the system will not enlarge,
+// or no pipe at all, stays as it is. Changes errno.
+void EnlargePipe(int fd) {
+  const int present = PipeCapacity(fd);
+  if (present == -1) return;
+  // Only sizes above the present one: the same call would also shrink a pipe
+  // that somebody has made larger on purpose.
+  for (int size = kPipeSize; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+    // EPERM: more than one pipe may have, or than is left to this user for
+    // all of theirs. Less may still be granted; after any other error not.
+    if (errno != EPERM) return;
+  }
+}
+
+#else
+
+// Pipes have the size the system gives them.
+void EnlargePipe(int) {}
+
+#endif
+
 }  // namespace
 
 namespace platform {
@@ -92,11 +129,6 @@
   return false;
 }
 const bool kRefusesDevices = false;
-
-// What a pipe on standard input is asked to hold: read 64 KiB at a time
-// (its default), the program spends a third more waiting on its writer.
-// 1 MiB is what the system lets any process ask for unless told otherwise.
-constexpr int kPipeSize = 1 << 20;
 
 Handle DuplicateStandardStream(StandardStream stream) {
   const bool input = stream == StandardStream::kInput;
@@ -109,17 +141,15 @@
   }
   const int copy = ActiveSystemCalls().Duplicate(fd);
   if (copy < 0) ThrowSystemError(errno, kStandardStreamName);
-#if defined(F_SETPIPE_SZ)
-  // Asked only: a pipe the system will not enlarge, or no pipe at all, stays
-  // as it is.
-  if (input) ::fcntl(copy, F_SETPIPE_SZ, kPipeSize);
-#endif
+  // The copy and the standard stream are one pipe: both see the new size.
+  EnlargePipe(copy);
   return copy;
 }
 
 Handle OpenExisting(const std::string& path) {
   const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) ThrowSystemError(errno, path);
+  EnlargePipe(fd);  // the path may name a FIFO
   return fd;
 }
 
@@ -149,6 +179,9 @@
     CloseQuietly(fd);
     ThrowSystemError(error, path);
   }
+  // Last, when nothing can fail any more: a FIFO gets its room only once the
+  // caller is sure to have it.
+  EnlargePipe(fd);
   return fd;
 }
 
